When the completion of a bug report is aborted, the report keeps the stacks traced so far but loses everything else learned from them. Its header has no call-stack checksums, so a repeat of the same crash cannot be recognised, and it lacks the debug information lines of the modules in those stacks. Nothing says that tracing stopped early either. An aborted report should carry the checksums once the crashed thread is fully traced, carry the module lines gathered so far, and state in its header how many stacks were traced out of how many. It must still count as incomplete.

After the loop over the other threads, the present code returns as soon as `FAbortCompleteThread` is set. Everything that turns the traces into header content comes after that return: copying `crc.Values` into `FCallstackCrc`, writing the "callstack crc" line, and writing one ".swd" line for each entry of `debugInfo` that contains a bar. The stack texts themselves are safe, because `traceEntry` passes each one to `UpdateSection` as soon as it is made. An aborted report therefore shows stacks, while the data that belongs to them is thrown away with the local variables.

This is a normal outcome, not an exotic one. A wait for the complete report is bounded, and when the bound passes the completion is asked to stop and the report is used as it stands. A process with many threads or a slow trace is the likely case. Such a report probably reaches the developer like any other, so it should be recognisable as a repeat. The stacks of modules with minimal debug information probably also need their ".swd" lines to be translated later.

The simplest idea is to drop the early return and let the final block run, but that would be wrong in two ways. It would set `FComplete` and move the phase on to `epCompleteReport`, so handlers would be told that a partial report is finished. It would also publish checksums that cannot be trusted. I therefore read the flag once into `cutShort`, run the header part in both cases, and keep `FComplete` and the handler notification for the uninterrupted case.

The trust problem sits in `traceEntry`. The trace receives the same abort flag, so a trace interrupted halfway probably returns normally with a shorter stack. Its guard then succeeds and its checksums go into `crc`. That is harmless today because an abort discards `crc`, but it would matter once the values are kept. A stack cut at an arbitrary frame could look like a different crash, or match another truncated one. So a trace only counts, and only feeds the checksums, when the flag is still clear after it. A trace that finishes just as the abort arrives is left out too, which is the safe side to err on.

The crashed thread needs separate treatment. Without its trace the first two values are still zero, and writing them would give every such report the same first two checksums, so unrelated crashes would look like repeats. `crashedTraced` records that entry 0 went in, and an aborted report gets its checksums only then. An uninterrupted report keeps its present behaviour, including the line it writes when the crashed thread's trace fails. The third checksum of an aborted report covers only the threads that were traced. It may differ from that of a full report of the same crash, but the first two remain comparable.

Take twelve entries with the abort arriving while index 3 is being traced. Today the header gets no checksum line and no module lines, and `FCallstackCrc` stays at zero. With the new lines, indexes 0 to 2 count, the header says "3 of 12, cut short", and the checksums come from those three traces. If the abort arrives during index 0 instead, the header says "0 of 12, cut short" and there is still no checksum line. I count stacks rather than threads because an inner exception of the crashed thread has an entry of its own.

Callers will notice two things. The checksums of an aborted report can now be non-zero, and its header changes are announced in one further update batch, with the report still incomplete. The header writes stay inside the existing `RunGuarded` step, so a fault there cannot stop the matching `EndUpdate`.

Tests should abort during a later thread and check the count, the checksums, the module lines and that `IsComplete` is false. A second case should abort during the crashed thread and expect no "callstack crc" line. A third should let the report finish and check that it has no "traced stacks" line and that the handlers still fire.

@@ -1,7 +1,8 @@
 // The completion of the report: the threads traced, the crash context's sections, the
 // disassembly and the plug-ins' sections filled in, the call-stack checksums set. Each
-// step runs under a guard, and a set abort flag ends the work between the steps (the
-// report stays incomplete).
+// step runs under a guard, and a set abort flag ends the work between the steps: the
+// report then stays incomplete, but its header tells how many stacks were traced and
+// keeps their checksums and their modules' debug information.
 
 #include <windows.h>
 
@@ -46,6 +47,12 @@
   const size_t lastBreak = text.rfind(u"\r\n");
   if (lastBreak == std::u16string::npos) return;
   text.insert(lastBreak, u"\r\n>> created by " + ThreadCaption(entry.CreatorThreadId, true).Caption + u" at:");
+}
+
+// How far a report cut short came. Each inner exception of the crashed thread counts as
+// a stack of its own.
+std::u16string TracedStacksText(size_t traced, size_t total) {
+  return Utf8ToUtf16(std::to_string(traced) + " of " + std::to_string(total) + ", cut short");
 }
 
 // The stacks of the threads traced after the first: not the crashed thread's inner
@@ -133,6 +140,9 @@
   // The threads stand still while they are traced: one picture of the memory serves all.
   const TTraceSeries series;
   TCallstackCrc crc;
+  // The stacks traced to their end, and whether the crashed thread's is among them.
+  size_t tracedStacks = 0;
+  bool crashedTraced = false;
   std::vector<std::string> debugInfo;
   // Stacks of the other threads captured while the plug-ins' texts are made; an entry
   // without one is captured when it is traced.
@@ -155,10 +165,16 @@
               }
             },
             &fault)) {
-      if (index == 0) {
-        crc.StartWithCrashedThread(entry.Stack.Checksum1, entry.Stack.Checksum2);
-      } else {
-        crc.AddThread(entry.Stack.Checksum2, entry.Stack.HasLines);
+      // With the abort flag set the trace may have ended early: its checksums would be
+      // those of a stack cut off anywhere.
+      if (!FAbortCompleteThread) {
+        ++tracedStacks;
+        if (index == 0) {
+          crashedTraced = true;
+          crc.StartWithCrashedThread(entry.Stack.Checksum1, entry.Stack.Checksum2);
+        } else {
+          crc.AddThread(entry.Stack.Checksum2, entry.Stack.HasLines);
+        }
       }
     } else {
       text = InternalError("GetThreadReport", fault);
@@ -221,22 +237,29 @@
     }
   }
   EndUpdate();
-  if (FAbortCompleteThread) return;
-
-  FCallstackCrc[0] = crc.Values[0];
-  FCallstackCrc[1] = crc.Values[1];
-  FCallstackCrc[2] = crc.Values[2];
+
+  // A report cut short has checksums only with the crashed thread traced: the zeros left
+  // otherwise would make unrelated crashes look alike.
+  const bool cutShort = FAbortCompleteThread;
+  const bool hasCrc = !cutShort || crashedTraced;
+  if (hasCrc) {
+    FCallstackCrc[0] = crc.Values[0];
+    FCallstackCrc[1] = crc.Values[1];
+    FCallstackCrc[2] = crc.Values[2];
+  }
   BeginUpdate();
   RunGuarded([&] {
-    FBugReportHeader->SetContent(u"callstack crc", CallstackCrcText(crc));
+    if (cutShort) FBugReportHeader->SetContent(u"traced stacks", TracedStacksText(tracedStacks, entries.size()));
+    if (hasCrc) FBugReportHeader->SetContent(u"callstack crc", CallstackCrcText(crc));
     for (const std::string& module : debugInfo) {
       const size_t bar = module.find('|');
       if (bar == std::string::npos) continue;
       FBugReportHeader->SetContent(Utf8ToUtf16(module.substr(0, bar) + ".swd"), Utf8ToUtf16(module.substr(bar + 1)));
     }
   });
-  FComplete = true;
+  if (!cutShort) FComplete = true;
   EndUpdate();
+  if (cutShort) return;
   // Someone still holds the object (besides a completion thread's own reference): the
   // handlers waiting for the complete report learn of it now.
   const long ownReference = GetCurrentThreadId() == FCompleteTid ? 1 : 0;
